When a check in the campaign policy test fails, its message gives only totals over the campaigns: how many ended in each state, how many saw a secession and the mean end turn. It does not say which seeds are behind the failure or what happened in them, so finding a campaign to examine means modifying the test. A failed check should also list the campaigns it concerns, each with its seed, end, final turn, missions flown and the state of its planets, and keep the list to a readable length. The checks and the policies' play must stay as they are.

Each of the four expectations in EndsInVictoryAtTheRateOfItsPlay streams tally.text() as its message. That text is built from sums: the number of campaigns per end state, seceded_once, won_after_secession and a mean made from turns_to_end. It answers how far the rate is off, but not which campaigns pulled it there.

The cause is in play_campaigns. Its loop knows the seed, the end state, the turn and whether a planet seceded, but it folds them into counters at the end of every pass. Once the loop moves on to the next seed, nothing remains of the campaign just played. The message cannot name a seed because the Tally does not hold one.

This matters because the seed is the most useful thing a failure could report. Both the game's generator, through random_seed, and the player's std::mt19937 are set from it, so the same seed, policy and forced result should play the same campaign again. Someone who has changed a chart value or a mission weight wants to take one bad seed and follow it, and today must first add a print to the loop.

Take FirstOfferWon, whose victories_of is 4, in a normal build with 120 campaigns. The check asks that victories * 4 be at least 120 * 3, which is 360, so 90 victories pass and 89 give 356 and fail. Under the present lines the message for 89 victories is the single line of counts. It tells me that 31 campaigns went wrong, and I still have no seed to start from.

With the new lines, the same failure prints that line of counts and then the campaigns that did not end in victory. The first 20 get a line each, starting with the seed, and a closing line says that there are 11 more. I can pick one from the list directly, and lines that look alike already hint at a common cause.

I keep one CampaignRecord per campaign in the Tally, next to the counters. The alternative is to print each campaign as it ends, but that puts 120 lines per policy into the output of every passing run and leaves the reader to match them to the check that failed. Since googletest evaluates a streamed message only when the expectation fails, building the list there costs a passing run nothing beyond the small records.

The four checks concern different campaigns, so one fixed list would not do. The check on END_RUNNING needs the campaigns still running, the zero-victory check needs the ones that were won, the rate check needs the ones that were not, and the secession check needs those where a planet seceded and victory did not follow. I therefore let text_about take a predicate, and each expectation says which campaigns it is about right beside its condition.

What a record holds should explain an end without repeating the game's whole state. The end state is given by name and by number, so that a value the test does not know can still be read. The final turn separates an early collapse from a loss near the limit. The planets' stability and threshold, read from the campaign state when the campaign stops, show how close the others were to following a planet that seceded.

I also count the missions flown, how many of them were the turn's priority, how many were final encounters, and the turns on which pick_offer gave -1. The priority count is worth having because the priority policy probably falls back to another offer when the slot names none of the current ones. In that case the player quietly flies something else, and a lower victory rate would have no visible reason. Comparing the offer's index with CS_PRIORITY_SLOT in the record makes that show up under any policy.

Secession needs more than the present bool. any_seceded returns true at the first seceded planet it meets, so it tells neither which planet it was nor when. I replace it with note_secessions, which goes over all the inner planets after each UPDATE_NEXT_TURN and stores the turn under the planet's index. map::emplace leaves an existing entry alone, so the turn kept is the one on which the secession was first seen. The wording in the output says "first seen" because the turn is read after the update has run.

The counters must keep their meaning, since the checks rest on them. The old flag became true when any planet had PL_SECEDED set after some turn's update, and the map becomes non-empty under exactly that condition at exactly that point. seceded_once and won_after_secession therefore count the same campaigns as before, and turns_to_end still adds the same turn value.

The play itself must not shift either. pick_offer is still called once per turn with the same player generator, and its result goes to fly unchanged. The offer has to be noted before the update, because the turn replaces the current offers and the priority slot. Noting only reads the campaign state and draws no random number, so each seed's campaign should run as it does today.

The list needs a limit, because a badly broken balance could put all 120 campaigns into one message. Twenty lines are enough to see a pattern, and the count of the rest keeps the message honest about its length. Under the sanitizers only 12 campaigns are played, so there the list is always complete. The line that is printed and recorded as a property on every run still comes from text(), so passing output stays as short as it is.

I add no separate test for the messages, since they are built only when an expectation fails and the numbers compared are untouched. What is worth confirming by hand is the failing side: raising one victories_of locally should list the campaigns without a victory in seed order, with at most 20 lines and a correct remainder. A listed seed should then end in the same state and on the same turn when it is played alone, which still has to be checked, because it depends on UPDATE_NEW_CAMPAIGN leaving nothing over from the campaign before.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "game/arcade/optionset.h"
@@ -36,6 +37,44 @@
 // the campaigns are played and only their ends are checked.
 constexpr int sanitized_campaigns = 12;
 constexpr int turn_limit = 40;  // past the 30 turns and the final encounter they lead to
+// A failed check lists this many of the campaigns it is about, a line each, and counts the rest.
+constexpr int listed_campaigns = 20;
+
+const char* end_name(int32_t end_state)
+{
+    switch (end_state) {
+    case END_RUNNING: return "running";
+    case END_NO_CREW: return "no crew";
+    case END_SECESSION: return "secession";
+    case END_VICTORY: return "victory";
+    case END_ALIENS: return "aliens";
+    case END_SACKED: return "sacked";
+    default: return "unknown end";
+    }
+}
+
+// One campaign as a failed check tells it: the seed that plays it again, its end and what led there.
+struct CampaignRecord {
+    int seed = 0;
+    int32_t end_state = END_RUNNING;
+    int end_turn = 0;
+    int missions_flown = 0;
+    int priorities_flown = 0;       // of those, the turn's priority
+    int final_encounters = 0;       // of those, final encounters
+    int turns_without_offer = 0;
+    std::map<int, int> secessions;  // by planet: the turn its secession was first seen
+    std::string planets;            // the inner planets at the campaign's end
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "seed " << seed << ": " << end_name(end_state) << " (end state " << end_state << ") on turn " << end_turn
+            << "; missions flown " << missions_flown << ", priorities " << priorities_flown << ", final encounters "
+            << final_encounters << ", turns without an offer " << turns_without_offer
+            << "; stability/threshold: " << planets;
+        return out.str();
+    }
+};
 
 struct Tally {
     int played = 0;
@@ -43,6 +82,7 @@
     int seceded_once = 0;         // campaigns in which a planet seceded
     int won_after_secession = 0;  // of those, campaigns ending in victory
     int turns_to_end = 0;         // summed over the campaigns
+    std::vector<CampaignRecord> records;  // every campaign, in seed order
 
     int count(int32_t end_state) const
     {
@@ -57,6 +97,20 @@
             << count(END_NO_CREW) << ", running " << count(END_RUNNING) << "; a planet seceded in " << seceded_once
             << " (" << won_after_secession << " of them won); mean end turn "
             << (played ? static_cast<double>(turns_to_end) / played : 0.0);
+        return out.str();
+    }
+    // The counts, and under them the campaigns for which about(record) is true.
+    template <typename About>
+    std::string text_about(About about) const
+    {
+        std::ostringstream out;
+        out << text();
+        int matching = 0;
+        for (const CampaignRecord& campaign : records)
+            if (about(campaign) && ++matching <= listed_campaigns)
+                out << "\n  " << campaign.text();
+        if (matching > listed_campaigns)
+            out << "\n  and " << (matching - listed_campaigns) << " more";
         return out.str();
     }
 };
@@ -92,12 +146,43 @@
     return 0;
 }
 
-bool any_seceded()
+// Notes the offer about to be flown (-1 for none); the turn's update replaces the offers it reads.
+void note_offer(CampaignRecord& campaign, int index)
+{
+    if (index < 0) {
+        ++campaign.turns_without_offer;
+        return;
+    }
+    ++campaign.missions_flown;
+    if (index == campaign_read_i16(CS_PRIORITY_SLOT))
+        ++campaign.priorities_flown;
+    if (offer_type(index) == MISSION_FINAL_ENCOUNTER)
+        ++campaign.final_encounters;
+}
+
+// Notes the planets seceded by now; a planet noted before keeps its earlier turn.
+void note_secessions(CampaignRecord& campaign)
 {
     for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet)
         if (campaign_read_i16(planet_offset(planet) + PL_SECEDED) != 0)
-            return true;
-    return false;
+            campaign.secessions.emplace(planet, campaign_read_i16(CS_CAMPAIGN_TURN));
+}
+
+// Each inner planet's stability and threshold as they stand, with the secessions noted.
+std::string planets_text(const std::map<int, int>& secessions)
+{
+    std::ostringstream out;
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
+        const size_t record = planet_offset(planet);
+        char name[PL_NAME_SIZE];
+        campaign_read_text(record + PL_NAME, PL_NAME_SIZE, name);
+        out << (planet ? ", " : "") << name << " " << campaign_read_i16(record + PL_STABILITY) << "/"
+            << campaign_read_i16(record + PL_THRESHOLD);
+        const auto seceded = secessions.find(planet);
+        if (seceded != secessions.end())
+            out << " (seceded, first seen on turn " << seceded->second << ")";
+    }
+    return out.str();
 }
 
 // The flight's debrief as the screen controller leaves it: the flown record's result and the simulation's
@@ -158,17 +243,24 @@
         std::mt19937 player(static_cast<uint32_t>(seed) * 7919u);
         random_seed(static_cast<uint32_t>(seed));
         update_strat(UPDATE_NEW_CAMPAIGN);
-        bool seceded = false;
+        CampaignRecord campaign;
+        campaign.seed = seed;
         while (campaign_read_i32(CS_END_STATE) == END_RUNNING && campaign_read_i16(CS_CAMPAIGN_TURN) < turn_limit) {
-            fly(pick_offer(policy, player), won);
+            const int offer = pick_offer(policy, player);
+            note_offer(campaign, offer);
+            fly(offer, won);
             update_strat(UPDATE_NEXT_TURN);
-            seceded = seceded || any_seceded();
+            note_secessions(campaign);
         }
         const int32_t end = campaign_read_i32(CS_END_STATE);
+        campaign.end_state = end;
+        campaign.end_turn = campaign_read_i16(CS_CAMPAIGN_TURN);
+        campaign.planets = planets_text(campaign.secessions);
+        tally.records.push_back(campaign);
         ++tally.played;
         ++tally.ends[end];
-        tally.turns_to_end += campaign_read_i16(CS_CAMPAIGN_TURN);
-        if (seceded) {
+        tally.turns_to_end += campaign.end_turn;
+        if (!campaign.secessions.empty()) {
             ++tally.seceded_once;
             if (end == END_VICTORY)
                 ++tally.won_after_secession;
@@ -195,17 +287,23 @@
     const Tally tally = play_campaigns(c.policy, c.won);
     RecordProperty("campaigns", tally.text());
     std::printf("%s: %s\n", c.name, tally.text().c_str());
-    EXPECT_EQ(tally.count(END_RUNNING), 0) << tally.text();
+    EXPECT_EQ(tally.count(END_RUNNING), 0)
+        << tally.text_about([](const CampaignRecord& campaign) { return campaign.end_state == END_RUNNING; });
     if (built_with_sanitizers())
         return;
     const int victories = tally.count(END_VICTORY);
     if (c.victories_of == 0) {
-        EXPECT_EQ(victories, 0) << tally.text();
+        EXPECT_EQ(victories, 0)
+            << tally.text_about([](const CampaignRecord& campaign) { return campaign.end_state == END_VICTORY; });
     } else {
-        EXPECT_GE(victories * c.victories_of, tally.played * (c.victories_of - 1)) << tally.text();
+        EXPECT_GE(victories * c.victories_of, tally.played * (c.victories_of - 1))
+            << tally.text_about([](const CampaignRecord& campaign) { return campaign.end_state != END_VICTORY; });
     }
     if (c.won) {
-        EXPECT_GE(tally.won_after_secession * 2, tally.seceded_once) << tally.text();
+        EXPECT_GE(tally.won_after_secession * 2, tally.seceded_once)
+            << tally.text_about([](const CampaignRecord& campaign) {
+                   return !campaign.secessions.empty() && campaign.end_state != END_VICTORY;
+               });
     }
 }
 
